Several allocator tests promise to find blocks that overlap, but their checks can miss it. The shared-thread test looks at only two words of a block, and never at the blocks left when the threads end. The long-running ring test compares a frame with its own first byte, so a frame overwritten as a whole passes, and the last frames go unchecked. The pool's full rounds never check that the 100 blocks are distinct, and the zero-size request has no byte checked. These tests should notice such overlaps, because handing out memory twice is the worst error an allocator can make.

An allocator's first duty is that two live blocks never share a byte. These tests try to establish that by writing something into each block and looking at it again later. The idea is right, but in several places the later look compares the block with itself, or looks at too little of it. A faulty allocator could therefore pass. The defect is in the logic of the checks, and I have no sign of one in the allocators.

The clearest case is `FramesOfAllSizesGoRoundForLong`. It fills a frame with the low byte of `i`, but stores only the pointer and the length in `frames`. When it frees a frame, it counts how many bytes equal `memory[0]` and compares that count with `length`. The expected value is thus read from the memory under test. The check only proves that the frame is uniform, and any later frame that covers it completely is uniform too.

With values: suppose round 5 gets 500 bytes, and a faulty ring hands out 600 bytes at the same address in round 9. The second `memset` leaves 9 in every byte of the older frame. Today `memory[0]` is 9, the count is 500, the length is 500, and the assertion passes. If the test remembers that this frame was given 5, the count of fives is 0 instead of 500, and the assertion fails as it should.

`ThreadsShareItAndFreeWhatOthersAllocated` has the opposite weakness. It writes `id` to word 0 and `~id` to word 3, and later checks that one is the complement of the other. Requests range from 16 to 115 bytes, so everything from byte 16 on is never examined. The pair also says nothing about who wrote it: a second owner that starts at the same address writes both words, and they still match.

Take a 100-byte block from thread 0, and a second block that wrongly starts 48 bytes into it. The second block writes its marks at bytes 48 to 51 and 60 to 63 of the first. Words 0 and 3 of the first still hold 1 and `~1`, so `wrong` stays 0. If every byte is filled and checked against a remembered mark, the bytes from 48 on that the second block covers, at least 16, hold the other block's mark, at most 84 bytes match instead of 100, and `wrong` goes up.

Such a fault might still surface as an exception from `Free`, because a block handed out twice is also freed twice. I don't want to rely on that. An exception that escapes a thread body ends the whole process, which is a poor report, and two overlapping blocks with different start addresses need not produce one at all. The content check should stand on its own.

So I want one small record, `Marked`, that keeps the pointer, the size and the mark together, outside the memory being tested. `Fill` writes the mark and returns the record, and `IsIntact` counts the bytes that still hold it. The alternative is to repair each test separately, with a third tuple element here and more marker words there. That would leave several slightly different notions of an undamaged block, and such differences are what let these gaps in.

A mark is one byte, so it can repeat. In the ring test it repeats after 256 rounds. In the thread test I use `i * 4 + id` with ids 1 to 4, so no two threads ever share a mark, and one thread reuses a mark only after 64 rounds. Two overlapping blocks with equal marks would go unnoticed, but that can only hide a fault and never invent one. Since frees always take one of the oldest blocks, live blocks with equal marks should be very rare.

Wider marks, such as a 32-bit counter, would avoid repetition, but then sizes that are not a multiple of four need special handling at the end. The ring test asks for any size from 1 to 3'000 bytes, so a byte pattern is the natural fit. It also keeps `memset` and `std::count`, which the file already uses.

Both long tests also stop checking too early. A block is examined only at the moment it is taken out for freeing, so whatever remains in `handed` or `frames` at the end is never looked at. In the thread test the last loop already visits those blocks to free them, so it can check each one just before its `Free`. In the ring test a short loop after the rounds suffices, and the ring's destructor may release the memory as it does today.

`EveryBlockIsServedWhicheverThreadFreedIt` takes 100 blocks, expects the next request to fail, and frees the blocks from five threads. It never writes to them, so nothing in the round itself says that they are 100 different blocks. Filling each of the 20-byte blocks with its index, and checking all of them after the refused request, settles that. The indices 0 to 99 fit in a byte, so within a round each mark is unique. The check has to come before the threads free anything, because a freed block belongs to the pool again.

`MemoryIsAlignedApartAndAccountedFor` already compares with the index and not with the block itself, so it is mostly sound. Its comment says that it finds any two blocks that overlap, yet the first request has size 0, so nothing is written and nothing is compared for that block. `IAllocator` documents that a size of 0 counts as 1, so the caller owns one byte there. I fill `max(i * 5, 1)` bytes while still requesting `i * 5`, so the zero-size request itself remains covered.

Concurrency needs care in only one respect. A thread must finish filling before the block becomes visible in `handed`, and must check it before calling `Free`. The mutex orders the first, since the record is pushed under the lock after `Fill` returns. The second keeps the order the test already has. Filling a whole block of at most 115 bytes instead of two words costs little over 5'000 rounds per thread.

The sizes, alignments, random seeds and number of rounds stay as they are, so the allocators get the same kinds of requests as before. The existing expectations on `count`, `used`, `peak`, `failed` and the message texts remain. What the tests must pin down is that each of these blocks still holds its own mark in every byte. For an allocator that keeps its documented promises this always holds, so I expect the current ones to pass.

@@ -41,6 +41,27 @@
     return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
 }
 
+/// A block and the byte that fills it. The byte is kept here and not read back from the block: a block
+/// that was handed out twice is filled evenly as well, but by its second owner.
+struct Marked {
+    unsigned char* memory;
+    std::size_t size;
+    unsigned char mark;
+};
+
+// Fills all bytes of a block with the low byte of the mark.
+Marked Fill(void* memory, std::size_t size, std::size_t mark) {
+    const auto byte = static_cast<unsigned char>(mark);
+    std::memset(memory, byte, size);
+    return {static_cast<unsigned char*>(memory), size, byte};
+}
+
+// False if any byte of the block was overwritten with another mark.
+bool IsIntact(const Marked& block) {
+    return std::count(block.memory, block.memory + block.size, block.mark) ==
+           static_cast<std::ptrdiff_t>(block.size);
+}
+
 /// What all allocators have in common, run with each of them.
 struct Kind {
     const char* name;
@@ -64,20 +85,19 @@
     [](const auto& kind) { return kind.param.name; });
 
 TEST_P(AllocatorTest, MemoryIsAlignedApartAndAccountedFor) {
-    std::vector<unsigned char*> out;
+    std::vector<Marked> out;
     for (std::size_t i = 0; i < 40; ++i) {
         // Alignments cycle through 1, 2, 4, …, 64 while sizes run 0, 5, …, 195, so each fits one
         // 256-byte pool block.
         const std::size_t alignment = std::size_t{1} << (i % 7);
-        out.push_back(static_cast<unsigned char*>(_allocator->Allocate(i * 5, alignment)));
-        EXPECT_TRUE(IsAligned(out.back(), alignment));
+        void* const memory = _allocator->Allocate(i * 5, alignment);
+        EXPECT_TRUE(IsAligned(memory, alignment));
         // Each block is filled with its index; the check below finds any two blocks that overlap.
-        std::memset(out.back(), static_cast<int>(i), i * 5);
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        for (std::size_t byte = 0; byte < i * 5; ++byte) {
-            ASSERT_EQ(out[i][byte], i);
-        }
+        // A size of 0 counts as 1, so the first block has a byte of its own too.
+        out.push_back(Fill(memory, std::max<std::size_t>(i * 5, 1), i));
+    }
+    for (const Marked& block : out) {
+        ASSERT_TRUE(IsIntact(block)) << "block " << static_cast<int>(block.mark);
     }
     const auto full = _allocator->GetStatistics();
     EXPECT_EQ(full.count, 40U);
@@ -85,8 +105,8 @@
     // or block size.
     EXPECT_GE(full.used, 40U * 39 / 2 * 5);
     EXPECT_GE(full.peak, full.used);
-    for (unsigned char* memory : out) {
-        _allocator->Free(memory);
+    for (const Marked& block : out) {
+        _allocator->Free(block.memory);
     }
     // Freeing null is accepted and changes no statistic.
     _allocator->Free(nullptr);
@@ -121,24 +141,24 @@
 // often another thread's.
 TEST_P(AllocatorTest, ThreadsShareItAndFreeWhatOthersAllocated) {
     std::mutex mutex;
-    std::deque<std::uint32_t*> handed;
+    std::deque<Marked> handed;
     std::atomic<int> wrong{0};
     test::InThreads(4, [&](int thread) {
         const auto id = static_cast<std::uint32_t>(thread + 1);
         std::mt19937 random(id);
         for (int i = 0; i < 5'000; ++i) {
             try {
-                // At least 16 bytes, so words 0 and 3 both lie inside the block.
-                auto* const memory = static_cast<std::uint32_t*>(_allocator->Allocate(16 + random() % 100));
-                memory[0] = id;
-                // A mark pair that another block's writes would break if two blocks overlapped.
-                memory[3] = ~id;
+                const std::size_t size = 16 + random() % 100;
+                void* const memory = _allocator->Allocate(size);
+                // No two threads share a mark, and a thread repeats one only after 64 rounds, so the
+                // writes of an overlapping block show.
+                const Marked block = Fill(memory, size, static_cast<std::uint32_t>(i) * 4 + id);
                 const std::lock_guard<std::mutex> lock(mutex);
-                handed.push_back(memory);
+                handed.push_back(block);
             } catch (const AllocationException&) {
                 // The memory is full, so another thread has to free some.
             }
-            std::uint32_t* taken = nullptr;
+            Marked taken{};
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (handed.size() > 20) {
@@ -147,18 +167,20 @@
                     handed.erase(handed.begin() + static_cast<std::ptrdiff_t>(which));
                 }
             }
-            if (taken != nullptr) {
+            if (taken.memory != nullptr) {
                 // Checked before freeing, since the memory may be reused right after.
-                wrong += taken[0] == ~taken[3] ? 0 : 1;
-                _allocator->Free(taken);
+                wrong += IsIntact(taken) ? 0 : 1;
+                _allocator->Free(taken.memory);
             }
         }
     });
     EXPECT_EQ(wrong, 0);
     // Only the blocks still in the deque are live once all threads have joined.
     EXPECT_EQ(_allocator->GetStatistics().count, handed.size());
-    for (std::uint32_t* memory : handed) {
-        _allocator->Free(memory);
+    for (const Marked& block : handed) {
+        // No thread took these, so none has checked them.
+        EXPECT_TRUE(IsIntact(block));
+        _allocator->Free(block.memory);
     }
     EXPECT_EQ(_allocator->GetStatistics().used, 0U);
 }
@@ -168,17 +190,21 @@
     // 2,400 is 100 × 24: each 20-byte block takes 24 at an alignment of 8.
     EXPECT_EQ(pool.GetStatistics().capacity, 2'400U);
     for (int round = 0; round < 3; ++round) {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 100; ++i) {
-            blocks.push_back(pool.Allocate(20, 8));
+        std::vector<Marked> blocks;
+        for (std::size_t i = 0; i < 100; ++i) {
+            blocks.push_back(Fill(pool.Allocate(20, 8), 20, i));
         }
         // The 101st request fails, once in each of the three rounds, which is the failed count of
         // 3 below.
         EXPECT_EQ(ErrorOf([&] { pool.Allocate(1, 1); }), "out of memory: all blocks of the pool are in use");
+        // Each block still holds its own index, so the 100 blocks are different ones.
+        for (const Marked& block : blocks) {
+            ASSERT_TRUE(IsIntact(block)) << "block " << static_cast<int>(block.mark) << " in round " << round;
+        }
         // From several threads, and so to several lists.
         test::InThreads(5, [&](int part) {
             for (auto i = static_cast<std::size_t>(part); i < blocks.size(); i += 5) {
-                pool.Free(blocks[i]);
+                pool.Free(blocks[i].memory);
             }
         });
     }
@@ -246,25 +272,30 @@
 TEST(RingAllocatorTest, FramesOfAllSizesGoRoundForLong) {
     RingAllocator ring(10'000);
     std::mt19937 random(3);
-    std::deque<std::pair<unsigned char*, std::size_t>> frames;
+    std::deque<Marked> frames;
     for (int i = 0; i < 20'000; ++i) {
         // Up to 3,000 bytes at alignment 64 in 10,000, so failures happen often.
         const std::size_t size = random() % 3'000 + 1;
         try {
-            frames.emplace_back(static_cast<unsigned char*>(ring.Allocate(size, 64)), size);
-            std::memset(frames.back().first, i, size);
-            ASSERT_TRUE(IsAligned(frames.back().first, 64));
+            void* const memory = ring.Allocate(size, 64);
+            ASSERT_TRUE(IsAligned(memory, 64));
+            frames.push_back(Fill(memory, size, static_cast<std::size_t>(i)));
         } catch (const AllocationException&) {
             // An empty ring must always fit any request of this test.
             ASSERT_FALSE(frames.empty()) << "an empty ring has no room for " << size;
             // One of the two oldest frames, so frees come both in order and out of order.
             const std::size_t which = random() % std::min<std::size_t>(frames.size(), 2);
-            const auto [memory, length] = frames[which];
-            // The whole frame must still hold the one byte value it was filled with.
-            ASSERT_EQ(std::count(memory, memory + length, memory[0]), static_cast<std::ptrdiff_t>(length));
-            ring.Free(memory);
+            const Marked frame = frames[which];
+            // The whole frame must still hold the byte value of its own round, not that of a later
+            // frame.
+            ASSERT_TRUE(IsIntact(frame)) << "a frame of " << frame.size << " bytes in round " << i;
+            ring.Free(frame.memory);
             frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(which));
         }
+    }
+    // The rounds check a frame only when they free it, which leaves the newest ones.
+    for (const Marked& frame : frames) {
+        EXPECT_TRUE(IsIntact(frame)) << "a frame of " << frame.size << " bytes after the last round";
     }
 }
 
